The branch-and-price search gets a plan from a node only when all its arcs carry whole bars. At any other node it offers the incumbent nothing and goes straight to branching, even when the node's fractional solution is one small repair away from a plan within the target. That spends nodes, and a search can run out of them first. I want such a node to try turning its solution into a real plan before branching, within each item's demand and each stock row's bars, and to end the search when the target is met.

Node gets its plan from Decompose. If Decompose returns true, the plan goes to incumbent_.Offer, and the search ends with Result::Plan once the incumbent leaves nothing uncut and its charge is at most target_. If Decompose returns false, the block is skipped and Node calls Branch directly. Decompose only succeeds when the arcs all carry whole bars, so a fractional node never contributes a plan, however close its solution is to one.

A small job shows the cost. Take one unlimited stock row of length 10 and items of size 5, 4 and 3, one piece of each. All three together need 12, so a bar holds at most two of them. The programme's optimum is half a bar of each pair, 1.5 bars or 15 in length, which rounds up to a target of 20. Several arcs then carry 0.5, Decompose fails, and the present code branches, although two bars, 5 with 4 and then 3 alone, already meet the target.

The remedy is to build a plan from the column levels when Decompose fails. RoundedPlan keeps the whole bars of each pattern and then tries one more bar of each pattern with a fractional part, largest fraction first. It cuts the remaining pieces greedily, longest first. In the example the floors are all 0 and the fractions are all 0.5. The first pair among the columns gets a bar, the other two pairs no longer fit the demand, and the remaining piece gets its own bar. The charge is 20, so Node returns Result::Plan without branching.

With three pieces of each size the levels are 1.5, 1.5 and 0.75 and the programme costs 37.5, so the target is 40. The present code again has nothing to offer at that node. The new code keeps one bar of 4 with two 3s and one bar of a pair with a 5, which leaves four pieces, and finishes as before with two more bars. That makes four bars and a charge of 40. This case is worth having beside the first because it exercises the whole part of the levels as well as the fractions.

I considered rounding the arc flows instead, since Node already has them. Rounding arcs independently breaks the balance between bars arriving at a position and bars leaving it, so the result need not split into bars at all. A column is already a complete pattern, and taking a whole number of its bars always gives something that can be cut. The programme's columns and levels are available through Master's public interface, so the rounding can be a local function that takes the instance and the master.

The rounded plan has to be valid by itself, because Offer expects patterns that cut no more than is asked. The cut lambda therefore lowers the number of bars to what the remaining demand of every item in the pattern allows, and to what the stock row still has when Available is not negative. The division by count relies on patterns holding only positive counts, which is what MakePattern gives and what the columns probably all follow.

Levels come from a floating-point solver, so a level of 1.9999999 should count as two bars. Adding Whole before taking the floor does that, and a slightly negative level becomes zero bars. A remainder no larger than Whole is not treated as a fraction. This is the same tolerance as for flows, so its comment should mention levels too. I use a stable sort, so equal fractions keep the column order and the same solution gives the same plan. That matters because the workers are meant to be repeatable.

For the remaining pieces I open bars on the longest row that still has some. If no remaining piece fits there, none fits on any other available row either, so stopping is correct, and every earlier pass cuts at least one piece. The longest row may not be the cheapest, but Incumbent puts each bar on the cheapest row that holds it, so shorter leftovers need no special handling here. When the rows run out, the plan leaves pieces uncut, and the Unplaced check keeps it from counting as a success.

A rounded plan above the target is still offered, just as a decomposed one is today, so it may improve the incumbent while the search continues into Branch with the same flows. Pruning in Node compares against target_, so a failed rounding excludes nothing and proves nothing. What callers can notice is that Search may return Found after fewer nodes, possibly with a different plan of at most the target. The extra work per node is one pass over the columns, a sort of the fractional ones and a short greedy fill, which should be small beside column generation.

Tests should run the three-item job with a target of 20 and expect Found after one node, with a plan that CheckPlan accepts. The variant with three pieces of each size should do the same at 40. A job with a limited stock row should confirm that no plan takes more bars than the row has, and a target below what any plan can reach should still never give Found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tallora::csp {
 
@@ -10,8 +11,65 @@
 
 // Branches deeper than this are not taken: the search then says it could not finish.
 constexpr int MaxDepth = 500;
-// Flows closer to a whole number than this are whole.
+// Flows and levels closer to a whole number than this are whole.
 constexpr double Whole = 1e-6;
+
+// The stock row of the longest bar among those with bars left; -1 when all are used up.
+int LongestRow(const Instance& in, const std::vector<long long>& used) {
+    int longest = -1;
+    for (int j = 0; j < in.M; ++j) {
+        const Stock& stock = in.StockAt(j);
+        if (stock.Available >= 0 && used[static_cast<std::size_t>(j)] >= stock.Available) continue;
+        if (longest < 0 || stock.Length > in.StockAt(longest).Length) longest = j;
+    }
+    return longest;
+}
+
+// A plan near the programme's solution: the whole bars of each pattern, then a bar more of those
+// with the largest fractions while their pieces are asked for, then the rest longest first.
+Bars RoundedPlan(const Instance& in, const Master& master) {
+    std::vector<long long> left;
+    for (const Item& item : in.P.Items) left.push_back(item.Demand);
+    std::vector<long long> used(static_cast<std::size_t>(in.M), 0);
+    Bars plan;
+    // At most `bars` of a pattern: no piece beyond the demand, no bar beyond the row's.
+    const auto cut = [&](const Pattern& pattern, long long bars) {
+        long long& taken = used[static_cast<std::size_t>(pattern.Stock)];
+        const int available = in.StockAt(pattern.Stock).Available;
+        if (available >= 0) bars = std::min(bars, available - taken);
+        for (const auto& [item, count] : pattern.Pieces)
+            bars = std::min(bars, left[static_cast<std::size_t>(item)] / count);
+        if (bars <= 0) return;
+        taken += bars;
+        for (const auto& [item, count] : pattern.Pieces)
+            left[static_cast<std::size_t>(item)] -= bars * count;
+        plan.push_back({pattern, static_cast<int>(bars)});
+    };
+    const std::vector<Pattern>& columns = master.Columns();
+    std::vector<std::pair<double, std::size_t>> parts;  // (fraction, column)
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const double level = master.Level(k);
+        const double whole = std::floor(level + Whole);
+        cut(columns[k], static_cast<long long>(whole));
+        if (level - whole > Whole) parts.push_back({level - whole, k});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& part : parts) cut(columns[part.second], 1);
+    for (int row = LongestRow(in, used); row >= 0; row = LongestRow(in, used)) {
+        std::vector<int> counts(static_cast<std::size_t>(in.N), 0);
+        int room = in.StockAt(row).Length;
+        for (const int i : in.BySize) {
+            const int size = in.ItemAt(i).Size;
+            const auto at = static_cast<std::size_t>(i);
+            counts[at] = static_cast<int>(std::min<long long>(left[at], room / size));
+            room -= counts[at] * size;
+        }
+        if (room == in.StockAt(row).Length) break;  // nothing left, or nothing that fits
+        cut(MakePattern(row, counts), 1);
+    }
+    return Merge(plan);
+}
 
 }  // namespace
 
@@ -68,10 +126,10 @@
     if (in_.Costs.RoundUp(master_->Objective()) > target_) return Result::Pruned;
     const std::map<Arc, double> flows = Flows();
     Bars plan;
-    if (Decompose(flows, plan)) {
-        incumbent_.Offer(std::move(plan));
-        if (incumbent_.Best().Unplaced == 0 && incumbent_.Charge() <= target_) return Result::Plan;
-    }
+    // Arcs that are not all whole may still be close to a plan.
+    if (!Decompose(flows, plan)) plan = RoundedPlan(in_, *master_);
+    incumbent_.Offer(std::move(plan));
+    if (incumbent_.Best().Unplaced == 0 && incumbent_.Charge() <= target_) return Result::Plan;
     return Branch(depth, flows);
 }
 
